The exchange tests check that a remote error code carries the owner id only when the request meets silence. A corrupt reply or a reply of the wrong length to an owned remote request goes unchecked, so a driver that dropped the owner there would still pass. Please cover both failures across the owner ids already tested, and for one-shot reads in both areas. Failed remote writes should be covered for all three failures. A remote read should also be shown to repeat under the retry limit before it is given up. Existing checks must stay.

The driver sorts failed exchanges into three classes: a bad reply, no reply and a reply of the wrong length. Each class has a local and a remote base code, and the interface header says that an ownerId of 0 to 11 is added to the base while any other id adds nothing. That gives six codes per owner. OwnerRow holds only four of them: bad, none and length for a local read, and remoteNone for a remote one.

The body of ErrorCodesCarryTheOwner has the same gap. For the local read it sends a flipped data bit, silence and a one-byte reply. Then it sets areaNo to 5, queues the read again, checks silence and goes straight on to a good reply, which gives 100. The remote half therefore never sees a corrupt reply or a short one with an owner attached.

Owner 11 shows what can slip through. Its present row is 22, 52, 82 and 152. Suppose the driver added the owner on remote silence but returned the plain code for a corrupt remote reply. It would then answer 111 where the header promises 122, and this test would still pass because it never asks. With the wider row the same driver fails on 122. Owner 3 works the same way: its remote codes become 114, 144 and 174, where only 144 is checked now.

I extend OwnerRow with remoteBad and remoteLength and keep the remote columns in the same order as the local ones. The expected numbers follow from the header: the bases are 111, 141 and 171, and a class spans 12 numbers. Owners 0, 12, -1 and 2147483647 expect the bare bases. Owner 11 is the upper edge of the range and owner 12 is the first id outside it, so that boundary is now pinned for the two new codes as well.

I considered computing the expectation in the test as base plus owner when the owner lies in range. That would be shorter, but it would repeat the driver's own rule, and a mistake made in both places would cancel out. The table already spells out literal numbers, and I prefer to keep it that way even though the rows get longer.

The corrupt read reply now occurs in several tests, so it deserves a name next to the table. I call it BAD_READ, and it is the same byte string that ErrorCodesCarryTheOwner already sends. For writes I need a counterpart, BAD_WRITE. It is GOOD_WRITE with its last byte changed from C9 to C8, so the length is still right and only the CRC is wrong. That matters because a reply of another length would fall into the 171 class and test the wrong thing.

The tests make a record remote by assigning area 5. For the new cases I want that as a small fixture helper, inOtherArea, which takes the record by value and returns the changed copy. In ErrorCodesCarryTheOwner this also means that the loop's own record stays local. The driver copies whatever it queues, so handing a temporary to queueRead is safe.

One-shot reads need the same treatment. OneShotReadsReportInTheOwnAreaOnly gives up on silence with 48 or 148, but near that check no malformed reply is tried. I queue the record once more for a corrupt reply and once more for a one-byte reply, inside the existing loop over both areas. With owner 7 the expected codes are 18 and 78 locally, and 118 and 178 remotely. The list must be empty at the end, because a given-up one-shot read is removed.

There is one trap in that loop. The header says that the turn which ends a burst of five one-shot reads can return no frame although more are queued. The additional reads could bring the loop close to that number, so I set core.onceBurst to 0 before them, which keeps the new cases independent of how many reads came earlier. I leave the callback events alone here: the events after a give-up are already checked for silence, and what these cases add is the verdict.

Failed remote writes get a test of their own. A word write for owner 3 in area 5 is queued anew for each of three replies: the corrupt one, silence and a single byte. The verdicts must be 114, 144 and 174, and writeList must be empty after each. I do not assert the events here either. The header excerpt I rely on does not settle whether a given-up remote write reports done, so that still has to be checked before a test fixes it.

The last gap is repetition. RetriesOfOneRequest works with rebuilt cyclic entries, which carry the local area. For a remote read the header promises the same behaviour: a failure under the limit returns 0, and an error code appears only when the request is given up. With retryLimit at 1, I expect silence to return 0, retryCount to become 1 and no event to be reported. The next frame must again begin with 01 03 00 0A. A corrupt reply then brings 111, and retryCount returns to 0.

Mixing silence and a corrupt reply in that test is deliberate. It shows that both kinds of failure use up the same allowance, and that the final code names the failure that ended the request rather than the one that began it. If the remote path skipped the retry limit, the first check would see 141 instead of 0. None of this needs a change in the driver, because every expectation is taken from documented behaviour, and the checks that exist today keep their values.

@@ -36,21 +36,32 @@
     {"nothing, but a full buffer", "01 03 02 00 2A 39 9B", 0, 41, 141},
 };
 
-// Expected codes for one owner id: a reply with a flipped bit, silence, a one-byte reply, and
-// silence on a remote read.
+// GOOD_READ with a flipped data bit, and GOOD_WRITE with a flipped bit in its CRC: the length is
+// right, the CRC is not.
+const char *const BAD_READ = "01 03 02 00 2B 39 9B";
+const char *const BAD_WRITE = "01 10 00 00 00 01 01 C8";
+
+// Expected codes for one owner id: a reply with a flipped bit, silence and a one-byte reply, first
+// on a read of the own area, then on a remote one.
 struct OwnerRow {
     int ownerId;
     int bad;
     int none;
     int length;
+    int remoteBad;
     int remoteNone;
+    int remoteLength;
 };
 
 // Owners 3 and 11 expect the plain codes raised by their id, so 11 becomes 14 or 22; owners 0, 12,
 // -1 and the largest int expect the plain codes.
 const OwnerRow owners[] = {
-    {0, 11, 41, 71, 141},  {3, 14, 44, 74, 144},  {11, 22, 52, 82, 152},
-    {12, 11, 41, 71, 141}, {-1, 11, 41, 71, 141}, {2147483647, 11, 41, 71, 141},
+    {0, 11, 41, 71, 111, 141, 171},
+    {3, 14, 44, 74, 114, 144, 174},
+    {11, 22, 52, 82, 122, 152, 182},
+    {12, 11, 41, 71, 111, 141, 171},
+    {-1, 11, 41, 71, 111, 141, 171},
+    {2147483647, 11, 41, 71, 111, 141, 171},
 };
 
 } // namespace
@@ -71,6 +82,13 @@
     {
         // No frame is taken here; tests call next() themselves.
         driver.AddListWriteVar(&record, QUEUE_UNCONDITIONALLY);
+    }
+
+    RW_VAR inOtherArea(RW_VAR record)
+    {
+        // Area 5 is not info.localArea, so the record gets the remote verdicts.
+        record.areaNo = 5;
+        return record;
     }
 
     RW_VAR wordWrite(int addr, int ownerId, int ownerTag, int station = 1)
@@ -119,16 +137,19 @@
         queueRead(record);
         // A flipped data bit, then silence, then a one-byte reply, with next() taking a frame
         // before each.
-        EXPECT_EQ(answer("01 03 02 00 2B 39 9B"), row.bad);
+        EXPECT_EQ(answer(BAD_READ), row.bad);
         next();
         EXPECT_EQ(silence(), row.none);
         next();
         EXPECT_EQ(answer("01"), row.length);
-        // Area 5 makes the read remote, where a good reply gives 100.
-        record.areaNo = 5;
+        // The same three on a remote read, where a good reply then gives 100.
         core.readList.clear();
-        queueRead(record);
+        queueRead(inOtherArea(record));
+        EXPECT_EQ(answer(BAD_READ), row.remoteBad);
+        next();
         EXPECT_EQ(silence(), row.remoteNone);
+        next();
+        EXPECT_EQ(answer("01"), row.remoteLength);
         next();
         EXPECT_EQ(answer(GOOD_READ), 100);
     }
@@ -199,6 +220,20 @@
     // Polling goes on with the entry at 80 (00 50), and a good reply clears commFailed.
     EXPECT_EQ(serve(), "01 03 00 50");
     EXPECT_EQ(core.commFailed, 0);
+}
+
+TEST_F(ExchangeTest, ARemoteReadIsRepeatedBeforeItIsGivenUp)
+{
+    info.retryLimit = 1;
+    queueRead(inOtherArea(read(AREA_HOLDING, 10, 1)));
+    // Under the limit the verdict is 0, as for the own area, and not a remote code.
+    EXPECT_EQ(silence(), 0);
+    EXPECT_EQ(info.retryCount, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(next(4), "01 03 00 0A");
+    // Another kind of failure uses up the same limit; the code is that of the last one.
+    EXPECT_EQ(answer(BAD_READ), 111);
+    EXPECT_EQ(info.retryCount, 0);
 }
 
 TEST_F(ExchangeTest, FailuresOfDifferentRequestsAddUp)
@@ -355,6 +390,17 @@
         // A remote one-shot read gets the fail event but never a done event.
         EXPECT_EQ(events, local ? (Strings{"done 9 7 70 2", "fail 7 1"}) : Strings{"fail 7 1"});
         EXPECT_TRUE(core.onceReadList.isEmpty());
+
+        // A corrupt reply and a short one give the read up too, each with its own code. The burst
+        // is reset so that neither read meets its end.
+        core.onceBurst = 0;
+        driver.AddListOnceReadVar(&record, QUEUE_UNCONDITIONALLY);
+        next();
+        EXPECT_EQ(answer(BAD_READ), local ? 18 : 118);
+        driver.AddListOnceReadVar(&record, QUEUE_UNCONDITIONALLY);
+        next();
+        EXPECT_EQ(answer("01"), local ? 78 : 178);
+        EXPECT_TRUE(core.onceReadList.isEmpty());
     }
 }
 
@@ -457,6 +503,23 @@
     info.frameDone = 1;
     EXPECT_EQ(answer(GOOD_READ), 100) << "one frame was answered before";
     EXPECT_EQ(stored(KIND_HOLDING_WORD, "0", 1), "00 00");
+}
+
+TEST_F(ExchangeTest, RemoteWritesThatFail)
+{
+    struct Row {
+        const char *reply;
+        int verdict;
+    };
+    const Row rows[] = {{BAD_WRITE, 114}, {"", 144}, {"01", 174}};
+    const RW_VAR record = inOtherArea(wordWrite(0, 3, 1));
+    for (const Row &row : rows) {
+        // Each failure gives the write up at once, so it is queued anew for every row.
+        queueWrite(record);
+        next();
+        EXPECT_EQ(answer(row.reply), row.verdict) << row.reply;
+        EXPECT_TRUE(core.writeList.isEmpty()) << row.reply;
+    }
 }
 
 // A count of -3 makes a remote read whose reply may have any length.
